When a picture is saved over an existing file, the new file takes the name but looks freshly created: the creation date becomes the moment of the save, and a file the user had marked hidden or system loses that mark. Saving new content should not change those properties. After a successful save over an existing file, the result should have that file's creation time and its hidden and system attributes, as far as the system allows. Being unable to carry them over must not make the save fail. Saving under a new name should work as it does today.

writeFileReplacing never touches the target until the end. It has GetTempFileNameA create a temporary file in the target's folder, opens that file with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, writes, flushes and closes it, and then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. That order is right for the content, because the name holds either the old bytes or all of the new ones. The side effect is that the file ending up under the name is a different file, with its own metadata.

Nothing in the function reads anything from the old file, so its metadata is lost in the move. The two properties a user is most likely to notice are the creation time, which becomes the time at which the temporary file was made, and the hidden and system attributes, which FILE_ATTRIBUTE_NORMAL does not include. A program that overwrites a file in place keeps the creation time, so the difference comes purely from the safe way of writing.

One alternative is to write into the existing file directly, which would keep its metadata without extra code. That gives up the guarantee the function exists for, since a failed write would leave a half-written picture. Another is to copy the old file with CopyFileA and then overwrite the copy. That reads and writes the whole old picture only to throw its bytes away, and it would also bring along a read-only attribute, which then gets in the way of writing. I prefer to keep the present sequence and carry over a few named properties.

A single GetFileAttributesExA call with GetFileExInfoStandard returns both the attributes and the creation time, so I read the target once, at the start of writeFileReplacing, while the name still holds the old file. The result goes into a small struct, KeptTraits, whose default values mean that there is nothing to carry over. If the call fails, typically because the name is new, the defaults stay and both later steps do nothing. If the name belongs to a folder, I also keep the defaults, because the move is going to fail on it anyway.

The two properties have to be applied at different moments. SetFileTime works on a handle, and the function already holds one opened with GENERIC_WRITE, so the creation time goes on after writeAll and before FlushFileBuffers. I pass null for the last access and last write times, because the file really has just been written and its modification time should say so. The attributes are set by name, so I apply them after file.close() has succeeded and before the move. That way the name never holds a file without them, not even briefly.

The attributes cannot simply be given to CreateFileA instead. They have to be combined with what the temporary file already has, and FILE_ATTRIBUTE_NORMAL is only meaningful on its own. So I read the temporary file's attributes, clear FILE_ATTRIBUTE_NORMAL and OR in the kept ones. This also leaves the archive attribute alone: a file with new content should be marked for backup if the system marks it so, whatever the old file said.

Read-only is left out on purpose. If the temporary file became read-only and MoveFileExA then failed, giveUp would be asked to remove a file that DeleteFileA refuses to delete, and a stray temporary file would stay in the user's folder. Hidden and system do not block deletion. What happens when the target itself is read-only is decided by MoveFileExA, exactly as before.

Failures to carry these properties over are ignored. The platform header maps drive C: onto the host's root, so the file system underneath may have no creation time that can be set, and SetFileTime probably fails or has no effect there. Refusing to save a picture for that reason would be far worse than a wrong date. A creation time of zero means that none is recorded, so I skip the call in that case. The error reported to the caller is not disturbed either, because giveUp still runs only after an open, write, flush, close or move has failed, and that call sets its own error.

Take a hidden b.png created in March 2020 and saved over today. Under the present lines, the temporary file is opened as FILE_ATTRIBUTE_NORMAL and moved into place, so b.png ends up visible and created today. Under the new lines, the kept attributes are 0x2. If the temporary file reports 0x20, it is set to 0x22, and if it reports 0x80, it is set to 0x2. The creation time is set back to March 2020 where the system supports that. For a c.png that does not exist yet, the kept attributes and the creation time are both zero, and the same calls run as today apart from the initial query.

The editor window calls writeFileReplacing with a path and the bytes and checks only for false, so neither the signature nor the meaning of the result has to change. One thing I leave as it is: when writing or flushing fails, giveUp still runs while the handle is open, as it does now. That concerns cleaning up after a failure and deserves separate consideration.

A test should save over a file marked hidden and check that the new bytes are there, that GetFileAttributesA still reports hidden, and that no temporary file remains. A second should save over an ordinary file and check that it does not become hidden. A third should save under a new name and expect plain success. The creation time should be compared only where the platform can set it. A save onto the name of a folder should still return false.

@@ -1,9 +1,10 @@
 /*
  * Win32 file helpers. canReadFile tests a file by opening it for reading. writeFileReplacing
  * writes to a temporary file in the target's folder and then moves it over the target, so a failed
- * write leaves any existing file as it was. FileHandle closes its handle when it goes out of
- * scope, but close can also be called directly so its result can be checked. On failure,
- * GetLastError holds the reason.
+ * write leaves any existing file as it was. The new file takes over the creation time and the
+ * hidden and system attributes of the one it replaces, as far as the system allows. FileHandle
+ * closes its handle when it goes out of scope, but close can also be called directly so its result
+ * can be checked. On failure, GetLastError holds the reason.
  */
 #include "app/file_bytes.h"
 
@@ -40,6 +41,15 @@
     HANDLE m_handle;
 };
 
+// What a replaced file passes on to the file that takes its name. The defaults pass on nothing,
+// which is what a new name needs.
+struct KeptTraits {
+    // FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM, as far as the old file had them.
+    DWORD attributes = 0;
+    // Zero when no creation time is known.
+    FILETIME created = {};
+};
+
 // "a\\b.png" gives "a", "/b.png" gives "/", and "b.png" gives ".".
 std::string folderOf(const std::string& path)
 {
@@ -47,6 +57,22 @@
     if (cut == std::string::npos)
         return ".";
     return cut == 0 ? path.substr(0, 1) : path.substr(0, cut);
+}
+
+// Read-only is not passed on: DeleteFileA refuses such a file, so a temporary file that had it
+// could not be removed after a failed move.
+KeptTraits keptTraitsOf(const std::string& path)
+{
+    KeptTraits kept;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return kept;
+    // A folder is never replaced, so it has nothing to pass on.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return kept;
+    kept.attributes = data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    kept.created = data.ftCreationTime;
+    return kept;
 }
 
 bool writeAll(HANDLE file, const std::vector<unsigned char>& bytes)
@@ -66,6 +92,29 @@
         done += written;
     }
     return true;
+}
+
+// Gives the open file the old creation time. A failure is ignored: a wrong date is better than a
+// picture that cannot be saved.
+void keepCreationTime(HANDLE file, const KeptTraits& kept)
+{
+    if (kept.created.dwLowDateTime == 0 && kept.created.dwHighDateTime == 0)
+        return;
+    // The null times stay as they are, so the last write is still the one just made.
+    SetFileTime(file, &kept.created, nullptr, nullptr);
+}
+
+// Adds the old attributes to those the temporary file has. A failure is ignored here as well.
+void keepAttributes(const std::string& temporary, const KeptTraits& kept)
+{
+    if (kept.attributes == 0)
+        return;
+    DWORD own = GetFileAttributesA(temporary.c_str());
+    if (own == INVALID_FILE_ATTRIBUTES)
+        return;
+    // FILE_ATTRIBUTE_NORMAL is only valid alone, so it goes when another attribute comes.
+    own &= ~DWORD(FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesA(temporary.c_str(), own | kept.attributes);
 }
 
 // Removes the temporary file without losing the error that made us give up.
@@ -89,6 +138,8 @@
 
 bool writeFileReplacing(const std::string& path, const std::vector<unsigned char>& bytes)
 {
+    // Read first, while the name still holds the old file.
+    const KeptTraits kept = keptTraitsOf(path);
     char temporary[MAX_PATH] = {};
     // The temporary file sits in the target's folder, so the final move is a rename there. With 0
     // as the number, GetTempFileNameA creates the file.
@@ -97,10 +148,16 @@
     FileHandle file(CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid())
         return giveUp(temporary);
+    if (!writeAll(file.get(), bytes))
+        return giveUp(temporary);
+    keepCreationTime(file.get(), kept);
     // The flush and close come before the move, so the target is replaced only by fully written
     // data.
-    if (!writeAll(file.get(), bytes) || !FlushFileBuffers(file.get()) || !file.close())
+    if (!FlushFileBuffers(file.get()) || !file.close())
         return giveUp(temporary);
+    // Attributes are set by name, so this waits for the close. It comes before the move, so the
+    // target's name never holds a file without them.
+    keepAttributes(temporary, kept);
     if (!MoveFileExA(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING))
         return giveUp(temporary);
     return true;
